A label whose value is too long for the label's text is cut at the end, so the digits that remain read as a much smaller number. Such a value should be shown in exponent form, so that an axis with a very large range does not mislead its reader. Labels that already fit should keep their present text.

`format_label` prints the value with `%.*f` into `label.text`, which holds 48 characters including the terminator, and then limits `label.length` to `label.text.size() - 1`. That prevents an overrun, but once the integer part alone has more than 47 characters, the cut drops integer digits and the magnitude is lost. For example, `format_label(2.5e50, 0)` needs 51 digits and keeps the first 47, which read as about 2.5e46. `format_label(1e300, 9)` also gives 47 digits, with no sign that hundreds more are missing.

`snprintf` already returns the length that the full text would need, so I can detect the overflow from `written` without a separate magnitude threshold. When the fixed form does not fit, I print the value again with `%.*g`. The two examples then give `2.5e+50` and `1e+300`. A larger buffer would be the other way out, but a label of 300 digits is of no use on an axis, and `draw_graph` measures label lengths for its layout.

I prefer `%g` to `%e` with the axis decimals. With 0 decimals, `%e` would print both 1.1e50 and 1.2e50 as `1e+50`, whereas `%g` keeps the significant digits and drops trailing zeros. I use 15 significant digits, because a double carries that many reliably. Fewer could make close ticks on a narrow range read alike, and more could expose the rounding error of multiplying a tick number by the increment. The longest such text, with sign and a three-digit exponent, is well under 47 characters, so the length no longer needs an upper limit.

The fallback applies only when the fixed text needs 48 characters or more, so a label that fits goes through the same format as before. The code that strips the sign of a negative zero still works, because an exponent-form value always contains a nonzero digit. A test should pin down `1e+300`, a negative value such as -2.5e50, and a long value that still just fits in fixed form. The existing check that the length for 1e300 stays below 48 continues to hold.

@@ -40,6 +40,20 @@
   const double f = raw / step;
   const double nice = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 2.5 ? 2.5 : f <= 5.0 ? 5.0 : 10.0;
   return nice * step;
+}
+
+// Significant digits of a label in exponent form; a double holds this many exactly.
+constexpr int exponent_form_digits = 15;
+
+// Writes `value` with `decimals` decimals. One too long for the label takes exponent
+// form instead: cut short, its digits would read as a smaller number.
+void write_value(Label& label, double value, std::int32_t decimals) {
+  int written = std::snprintf(label.text.data(), label.text.size(), "%.*f", decimals, value);
+  if (written >= static_cast<int>(label.text.size())) {
+    written = std::snprintf(label.text.data(), label.text.size(), "%.*g", exponent_form_digits,
+                            value);
+  }
+  label.length = static_cast<std::size_t>(std::max(written, 0));
 }
 
 }  // namespace
@@ -114,9 +128,7 @@
 Label format_label(double value, std::int32_t decimals) {
   decimals = std::clamp(decimals, 0, max_decimals);
   Label label;
-  const int written =
-      std::snprintf(label.text.data(), label.text.size(), "%.*f", decimals, clamp_finite(value));
-  label.length = std::min(static_cast<std::size_t>(std::max(written, 0)), label.text.size() - 1);
+  write_value(label, clamp_finite(value), decimals);
   const std::string_view text = label.view();
   if (!text.empty() && text[0] == '-' &&
       text.find_first_of("123456789") == std::string_view::npos) {
